When a size or PSNR target is out of reach, the error states the smallest file or the best PSNR as if it were a limit of the image, even when the caller fixed the level count or the value widths. That misleads someone whose own settings cause the failure. The message should also name those fixed choices with their values. Without fixed choices, the text should stay as it is.

Both searches end the same way when no candidate is kept: they throw a `TargetError` built from one measured figure. `EncodeToSize` says "the smallest file this image takes is N bytes", and `EncodeToPsnr` says "the best this image reaches is X dB". Neither text depends on `constraints`. But `Constraints` holds the choices that the caller fixes, and the search makes only the rest, so with fixed levels or widths the figure describes the image under those choices. The sentence then claims more than the search has established.

Take a colour picture encoded for 90 dB with levels fixed at 3 and widths 2, 2, 2, and suppose the search reaches 31.20 dB. Today the message is "the best this image reaches is 31.20 dB", which suggests that the picture is at fault. With the new text it continues " with the given levels (3) and value widths (2, 2, 2)", so the caller sees which settings to relax. If a size target fails with only the levels fixed at 1 and a smallest size of 5000 bytes, the message becomes "the smallest file this image takes is 5000 bytes with the given levels (1)".

I put the wording in one helper, `FixedChoices`, beside `Figure`, because both throws need the same phrase and should not drift apart. It returns the end of the sentence, including its leading space, or an empty string when nothing is fixed. Appending leaves the existing wording intact at the start of the message, so anything that looks for that part still finds it. The alternative is to run the search again without the constraints and report the unconstrained limit. That would answer a further question, but it would cost a whole extra search just to word a failure, so I prefer to name the cause.

There are four combinations to get right: nothing fixed, levels alone, widths alone, and both. The word "and" belongs only in the last one, so the helper checks whether levels are fixed before it joins the two parts. Levels are an optional, so a fixed count of 0 is still a given choice and must appear as "levels (0)"; testing the optional rather than its value ensures that. A grey picture has one width, so the noun is singular for a single entry, and several widths are listed in channel order. The parentheses also spare me a singular form for one level.

The exception type and the condition for throwing do not change, so callers that catch `TargetError` are unaffected. A test should pin down that a failing call with empty constraints gives a message ending in " bytes" or " dB". It should also check the exact ending for levels alone, for widths alone, and for both together, in the size search as well as the PSNR search. A one-channel picture should cover the singular noun.

@@ -200,6 +200,25 @@
   return r;
 }
 
+// The choices the caller fixed, as the end of a TargetError's message: the figure it gives holds
+// for them and not for the image in general. Levels 3 and widths 6, 5, 5 give " with the given
+// levels (3) and value widths (6, 5, 5)"; without fixed choices the text is empty.
+std::string FixedChoices(const Constraints& constraints) {
+  if (!constraints.levels && constraints.bits.empty()) return {};
+  std::string text = " with the given ";
+  if (constraints.levels) text += "levels (" + std::to_string(*constraints.levels) + ")";
+  if (!constraints.bits.empty()) {
+    if (constraints.levels) text += " and ";
+    text += constraints.bits.size() == 1 ? "value width (" : "value widths (";
+    for (std::size_t c = 0; c < constraints.bits.size(); ++c) {
+      if (c > 0) text += ", ";
+      text += std::to_string(constraints.bits[c]);
+    }
+    text += ")";
+  }
+  return text;
+}
+
 std::string Figure(double value, const char* format) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
@@ -287,7 +306,7 @@
   }
   if (!best)
     throw TargetError("the smallest file this image takes is " + std::to_string(smallest) +
-                      " bytes");
+                      " bytes" + FixedChoices(constraints));
   return *best;
 }
 
@@ -317,7 +336,8 @@
     if (!best || r.file.size() < best->file.size()) best = std::move(r);
   }
   if (!best)
-    throw TargetError("the best this image reaches is " + Figure(reached, "%.2f") + " dB");
+    throw TargetError("the best this image reaches is " + Figure(reached, "%.2f") + " dB" +
+                      FixedChoices(constraints));
   return *best;
 }
 
